Texts and text nodes in 3D models are captured with their rotation about z only. A text standing in a front or side view therefore reads as if it lay flat. Capture should also give the rotations about x and y, in degrees. Where a 90 degree turn about y makes x and z indistinguishable, report the combined turn as x and leave z at 0. 2D texts keep their present angle.

For a 3D text, readText passes e.quat to zRotation and stores the result in angleZ. zRotation extracts one angle from the quaternion, and readText stores nothing in angleX or angleY. A text turned 90 degrees about x has the quaternion (0.7071, 0.7071, 0, 0). For it the present formula evaluates atan2(0, 1), so angleZ is 0 and the record looks the same as that of an unrotated text. The tilt is in the element, but it is lost during capture.

The z formula is already the last angle of the usual decomposition that turns about x first, then y, then z, all about fixed axes. I keep that convention and take the other two angles from the same quaternion, so that the three values describe one orientation together. Choosing another order would change angleZ for tilted texts. Computing x and y in separate helpers beside zRotation would also work, but the 90 degree case has to decide x and z together, so one function returning all three angles is the better fit. The front-view text above then gives x = 90, y = 0 and z = 0. The side-view quaternion (0.5, 0.5, 0.5, 0.5) gives x = 90, y = 0 and z = 90, where angleZ is 90 today as well.

The special case is a turn of 90 degrees about y, in either direction. Both arguments of the z atan2 are then zero apart from rounding, so the present angleZ is arbitrary: for (0.7071, 0, 0.7071, 0) it can come out as 0 or 180, depending on the last bit of the components. Only the combined turn about x and z is defined there. I assign it to x as twice atan2(x, w), bring it into the range of -180 to 180, and leave z at 0. That quaternion then reads 0, 90, 0. The threshold is a sine within 1e-12 of 1, which is less than a thousandth of a degree from 90. The same branch catches a sine that rounding pushes slightly above 1, so asin never receives a value outside its domain.

A text rotated only about z can have a negative w, for example at 270 degrees, and the products with zero components can then yield a negative zero. Adding 0.0 keeps x and y at plain zero, so a report that prints them should not show a minus sign. The 2D branch still copies e.rotation into angleZ and touches nothing else.

A test should capture 3D texts with the quaternions above and compare all three angles within a small tolerance. It should include both signs of the 90 degree turn about y, a plain z rotation whose angleZ is unchanged, and a 2D text. Whether cells use the same axis order for their angles still has to be checked before anyone compares a text's angles with a cell's.

@@ -115,10 +115,28 @@
     return ctx->textStyles.put(id, std::move(field));
 }
 
-// Rotation about z of a 3D orientation, in degrees.
-double zRotation(const double q[4]) {
+// Rotations about the fixed x, y and z axes, in degrees, made in that order.
+struct AxisAngles {
+    double x = 0, y = 0, z = 0;
+};
+
+// The rotations of a 3D orientation.  With 90 degrees about y (either way) the turns about x
+// and z cannot be told apart: x then has the two together and z is 0.
+AxisAngles axisAngles(const double q[4]) {
+    constexpr double kLockSine = 1 - 1e-12;  // from this sine on, y counts as 90 degrees
     double w = q[0], x = q[1], y = q[2], z = q[3];
-    return std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * RAD_TO_DEG;
+    AxisAngles angles;
+    // Adding 0.0 turns a negative zero (a plain z rotation with w below 0) into zero.
+    double sinY = 2 * (w * y - z * x) + 0.0;
+    if (std::fabs(sinY) >= kLockSine) {
+        angles.x = std::remainder(2 * std::atan2(x, w) * RAD_TO_DEG, 360.0);
+        angles.y = std::copysign(90.0, sinY);
+        return angles;
+    }
+    angles.x = std::atan2(2 * (w * x + y * z) + 0.0, 1 - 2 * (x * x + y * y)) * RAD_TO_DEG;
+    angles.y = std::asin(sinY) * RAD_TO_DEG;
+    angles.z = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)) * RAD_TO_DEG;
+    return angles;
 }
 
 void readLinkages(const std::vector<std::vector<uint8_t>>& linkages, PQLIB_SYMBOLOGY* r) {
@@ -214,7 +232,14 @@
         }
     }
     setText(r->textString, text);
-    r->angleZ = hostElm_is3d(r->elementHeader) ? zRotation(e.quat) : e.rotation;
+    if (hostElm_is3d(r->elementHeader)) {
+        const AxisAngles angles = axisAngles(e.quat);
+        r->angleX = angles.x;
+        r->angleY = angles.y;
+        r->angleZ = angles.z;
+    } else {
+        r->angleZ = e.rotation;
+    }
     if (e.textFlags & HOST_TEXTFLAG_VIEW_INDEPENDENT) r->viewIndependent = 1;
 }
 
